In print_randomfree, every way out of the loop that plays the random sequences releases the production separately, so a further check there could easily leave the pictures unreleased. Have the release happen in one place, whether the runs succeed or fail, with messages and exit status unchanged.

Once load_pictures has succeeded, print_randomfree owes exactly one call to production_shutdown. At present that call stands in three places: after the message for a failed run_sequence, after the message for a run that does not match the timeline, and after the loop. Both failure branches repeat the same pair, production_shutdown followed by return 1. The duplication is harmless today, but anyone who adds a third check to the loop has to remember the pair, and nothing points out the omission.

I let the loop record its outcome instead of returning from the middle. A single flag, played, starts true, takes the result of run_sequence, and then takes the result of the comparison that same holds now. The loop condition tests it, so no further sequence starts after a failure, and the release follows the loop once, before the return for failure. I considered moving the loop into a helper that returns bool, but that needs a new signature for a single caller. A guard object whose destructor calls production_shutdown would also work, but it would keep the pictures allocated during the analysis after the loop, which does not happen now.

The break after the first message matters. Without it, a failed run would go on to the comparison, which could set played back to true if the records happened to match, or print a second message. The comparison still checks the sizes first, and its inner loop stops as soon as played is false, so a short run is never indexed past its end. Each message is still printed before the release.

Suppose run_sequence fails for s equal to 0. The present lines print the message for random sequence 1, release and return 1. The new lines print the same message, break, release after the loop and return 1. If instead s equal to 1 yields one frame too few, both forms print the mismatch message for sequence 2, never start sequence 3, and return 1. A test should pin down the status and the single message for each failure, and that a successful run still goes on to the analysis.

@@ -277,24 +277,24 @@
     if (!load_pictures())
         return 1;
     std::vector<std::vector<frame_record>> runs(sequences);
-    for (int32_t s = 0; s < sequences; s++) {
-        if (!run_sequence(static_cast<uint64_t>(s) + 1, frames.size(), runs[s])) {
+    bool played = true; // every run so far ended well and played the timeline's frames
+    for (int32_t s = 0; played && s < sequences; s++) {
+        played = run_sequence(static_cast<uint64_t>(s) + 1, frames.size(), runs[s]);
+        if (!played) {
             fprintf(stderr, "Couldn't play the demo with random sequence %d (%zu frames played)\n", s + 1,
                     runs[s].size());
-            production_shutdown();
-            return 1;
+            break;
         }
-        bool same = runs[s].size() == frames.size();
-        for (size_t n = 0; same && n < frames.size(); n++)
-            same = runs[s][n].time == frames[n].time && runs[s][n].row == frames[n].row;
-        if (!same) {
+        played = runs[s].size() == frames.size();
+        for (size_t n = 0; played && n < frames.size(); n++)
+            played = runs[s][n].time == frames[n].time && runs[s][n].row == frames[n].row;
+        if (!played)
             fprintf(stderr, "The demo played %zu frames with random sequence %d, not the timeline's %zu\n",
                     runs[s].size(), s + 1, frames.size());
-            production_shutdown();
-            return 1;
-        }
     }
     production_shutdown();
+    if (!played)
+        return 1;
 
     // drawn[row + 1]: the row has drawn a random number at this frame or an earlier one.
     std::vector<bool> drawn(static_cast<size_t>(timeline_rows()) + 1, false);
